When a sound name is wrong, the error only says that the family's sound file has no such sound. The commonest slip is easy to make and hard to see: a recipe with several variants makes "hit_1" to "hit_3", so asking for plain "hit", or for "hit_4", fails even though the recipe is there. Small misspellings get the same bare message. The error for an unknown sound should also point to the clips that were probably meant, written as full names that can be pasted into scene data. If nothing in the family comes close, the message should stay as it is.

The message for an unknown sound in `SoundLibrary::clip` is built from two things only, the family part of the name and the sound part. It says that the sound file of one has no sound called the other. That is true, but it withholds what the function has at hand: `fam` is the loaded family, with its recipes and clip names. The person who reads the message has to open the recipe file to find out what went wrong.

The naming rule for variants makes this worse than an ordinary typo. A recipe with `variants` equal to 1 gives a clip with the recipe's own name, while a recipe with more gives numbered names and no clip under the plain name. Someone who sees a recipe called "hit" in the file and writes "guns/hit" is told that there is no sound "hit", which looks like a contradiction. Raising `variants` from 1 to 3 also breaks every use of the plain name, and lowering it from 3 to 1 breaks every numbered one.

The text matters because it travels. Scene data names clips by these strings, and both the clip field decoder and the game's audio collections pass an error string to `clip`. Whoever edits content probably sees this sentence as it stands, so it is the right place to say what would have worked.

I want the hint to search recipes and not clip names. If I compared "hit" with the clip names, "hit_1" would be two letters away, the same distance as quite unrelated short names, and three variants would tie with each other. Compared with the recipe names, "hit" matches exactly, and the recipe then tells me the whole range of clips to offer. One search therefore covers both the variant slip and the misspelling.

A requested name may carry a number of its own, so I look at it in two forms: as written, and with a trailing underscore and digits taken off. The form as written goes first, and a later candidate replaces the current one only when it is strictly closer. That order matters when a family has both a recipe "hit" and a recipe "hit_9" with several variants: a request for "hit_9" should point to the recipe with exactly that name. It also lets a request for "gun_3" find a recipe that is literally named "gun_2".

Closeness is the usual edit distance, counting letters inserted, dropped or replaced. I accept a recipe only if the distance is at most a third of the length of the form being compared, in integer division. Names of one or two letters must therefore match exactly, names of three to five letters may be off by one, and six letters allow two. Without such a limit every unknown name would get some suggestion, and a far-fetched one is worse than none. One consequence is that two swapped letters count as two changes, so "hti" gets no hint for "hit". I accept that for such short names, since allowing two changes in three letters would match almost anything.

Take a family "guns" whose recipe "hit" has three variants. Today "guns/hit_4" gives: the sound file of "guns" has no sound "hit_4". With the hint, the form "hit_4" has five letters and a limit of 1, and its distance to "hit" is 2, so it is rejected. The stripped form "hit" has distance 0 and is accepted. The message then continues with: ; did you mean one of "guns/hit_1" to "guns/hit_3"? Plain "guns/hit" gets the same ending, because its distance is 0 at once.

For a recipe "beep" with one variant, "guns/beep_1" ends today after has no sound "beep_1". The stripped form matches exactly, and the new ending is: ; did you mean "guns/beep"? A misspelled "guns/bep" has three letters, a limit of 1 and a distance of 1, so it gets the same ending. A request for "guns/thunder" in a family that holds only these two recipes is too far from both, so its message is the one given today, letter for letter.

The hint has to spell clip names by the same rule that the loader uses. At present that rule sits inside the loop that fills `fam->clips`, with a branch for one variant and another for several. Writing it a second time would let the two drift apart, and then the hint would offer names that do not exist. I therefore move the rule into a small function, `clipNameOf`, which takes the zero-based variant, and let the loader call it for each variant. The branch in the loader is no longer needed, because a recipe with one variant runs the loop once with variant 0, which is what it stored before. The joining of family and clip name with a slash gets the same treatment, as `clipNames` already does it and the hint needs it too.

The result of `clip` is unchanged: an unknown sound still returns null, and `error` may still be null. I do the search only when there is an `error` to fill, so a caller that wants no reason pays nothing for it. The distance needs a single row of counts, and it runs only on this failing path, so its cost is of no concern. The old sentence stays at the front of the message, so anything that looks for it there still finds it.

Tests should pin the ending for a plain name of a recipe with variants, for a number past the last variant, for a numbered request to a recipe with one variant, and for a single wrong letter. One more should check that a name unlike anything in the family gets exactly the old text. The names from `clipNames` also deserve an exact check for both kinds of recipe, since the loader now builds them through the shared function.

@@ -1,8 +1,10 @@
 // The clip cache and recipe files.
 #include "engine/sound/synth/sound_library.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "engine/core/paths.h"
 #include "engine/core/scene_loader.h"
@@ -28,6 +30,12 @@
 std::map<std::string, std::unique_ptr<Family>, std::less<>>& families() {
   static std::map<std::string, std::unique_ptr<Family>, std::less<>> f;
   return f;
+}
+
+// The name of one clip of a recipe. Names count from 1 but render() counts from 0: three variants
+// of "hit" give hit_1 to hit_3 with variants 0 to 2. A single variant has the recipe's own name.
+std::string clipNameOf(const synth::Recipe& r, int variant) {
+  return r.variants == 1 ? r.name : r.name + "_" + std::to_string(variant + 1);
 }
 
 // The pointer leads into the shared table and holds until clearCache(). Only a fully parsed file
@@ -56,18 +64,65 @@
     // Taken before the push below, so it is the place the recipe is about to get. Clips refer to
     // it by number because the vector may move its elements as it grows.
     std::size_t index = fam->recipes.size();
-    if (r.variants == 1) {
-      fam->clips.push_back({r.name, {index, 0}});
-    } else {
-      // Names count from 1 but render() counts from 0: three variants of "hit" give hit_1 to hit_3
-      // with variants 0 to 2.
-      for (int v = 0; v < r.variants; ++v) fam->clips.push_back({r.name + "_" + std::to_string(v + 1), {index, v}});
-    }
+    for (int v = 0; v < r.variants; ++v) fam->clips.push_back({clipNameOf(r, v), {index, v}});
     fam->recipes.push_back(std::move(r));
   }
   Family* out = fam.get();
   all.emplace(path, std::move(fam));
   return out;
+}
+
+// The name that clip() takes: "family/sound".
+std::string fullName(std::string_view familyName, const std::string& clipName) {
+  return std::string(familyName) + "/" + clipName;
+}
+
+// "hit_4" without its variant number, "hit"; a name that does not end in one comes back whole.
+std::string_view withoutNumber(std::string_view sound) {
+  std::size_t last = sound.find_last_not_of("0123456789");
+  bool numbered = last != std::string_view::npos && last + 1 < sound.size() && sound[last] == '_';
+  return numbered ? sound.substr(0, last) : sound;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The recipe that an unknown sound name probably means, or null when none comes close. The name
+// as written goes first, so a recipe of exactly that name wins over one that matches without the
+// number.
+const synth::Recipe* nearestRecipe(const Family& fam, std::string_view sound) {
+  const synth::Recipe* nearest = nullptr;
+  std::size_t best = 0;
+  for (std::string_view written : {sound, withoutNumber(sound)}) {
+    for (const synth::Recipe& r : fam.recipes) {
+      std::size_t distance = spellingDistance(written, r.name);
+      if (distance > written.size() / 3 || (nearest && distance >= best)) continue;
+      nearest = &r;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The clips of a recipe for an error text: its one full name, or the first and the last.
+std::string describeClips(std::string_view familyName, const synth::Recipe& r) {
+  std::string first = "\"" + fullName(familyName, clipNameOf(r, 0)) + "\"";
+  if (r.variants == 1) return first;
+  return "one of " + first + " to \"" + fullName(familyName, clipNameOf(r, r.variants - 1)) + "\"";
 }
 
 }  // namespace
@@ -91,15 +146,19 @@
     fam->made.emplace(clipName, clip);
     return clip;
   }
-  if (error) *error = "the sound file of \"" + std::string(name.substr(0, slash)) + "\" has no sound \"" +
-                      std::string(sound) + "\"";
+  if (error) {
+    std::string_view familyName = name.substr(0, slash);
+    *error = "the sound file of \"" + std::string(familyName) + "\" has no sound \"" + std::string(sound) + "\"";
+    if (const synth::Recipe* meant = nearestRecipe(*fam, sound))
+      *error += "; did you mean " + describeClips(familyName, *meant) + "?";
+  }
   return nullptr;
 }
 
 std::vector<std::string> SoundLibrary::clipNames(std::string_view familyName, std::string* error) {
   std::vector<std::string> out;
   if (Family* fam = family(familyName, error))
-    for (const auto& c : fam->clips) out.push_back(std::string(familyName) + "/" + c.first);
+    for (const auto& c : fam->clips) out.push_back(fullName(familyName, c.first));
   return out;
 }
 
